When a programming screen's save alters the exchange's data, the factory programming test names only the first word that changed, by block, item and word. It does not say what the word held before or holds now, nor whether other words changed too, so one stray bit looks the same as a whole block overwritten. The failure should list the changed words with their old and new values. The list should stay short when many words change and say how many are left out. Check that report itself as well, because a passing run never produces one.

The test compares the exchange's data before and after each screen's save through `FirstDifference`, which walks `BlockTable` and returns as soon as two words are unequal. The text it returns holds the block, the item and the word index, and nothing else. The comparison does catch a change, but the failure text is the only evidence left after a failing run, and it says very little.

Two facts are missing from it. The values would show what kind of fault it is: a word that goes from 0000 to FFFF suggests an empty field stored differently, while a single changed bit suggests a packing mistake. The number of changed words would show how far the fault spreads. Both are at hand inside the loop, because the function reads both words to compare them and then discards them.

I replace the function with `Differences`, which formats each unequal pair as one line ending in the old and new values in hexadecimal. It keeps walking instead of returning at the first hit. Hexadecimal with four digits matches the existing block id format and suits packed words. I name the parameters `before` and `after` instead of `a` and `b`, because the arrow in each line now gives their order a meaning. The call already passes `factory` first, so that order is right.

An unlimited list would be a poor answer, since a save that shifts a large block could print thousands of lines. A `maxListed` parameter with a default of 8 keeps the report readable, and a last line says how many more words differ. I prefer a parameter to a fixed number because a check of the cut-off can then use a small limit. Simply adding the values to the first difference would be a smaller step, but it would still hide how many words changed.

Take two images that are all zero, except that the second holds 1234 in block 03, item 5, word 0 and 00FF in block 13, item 0, word 8. The present function returns `block 03 item 5 word 0` and stops there. The new one returns `block 03 item 5 word 0: 0000 -> 1234` and then `block 13 item 0 word 8: 0000 -> 00FF`, each on its own line. With a limit of 1, it would return the first of those lines followed by `and 1 more`.

The boundaries need some care. The counter must rise only for unequal words, so the increment sits to the right of the equality check in the same condition and is skipped when the words match. When exactly `maxListed` words differ, the count is not above the limit, so no closing line appears. Equal images still give an empty string, so the expectation of `""` keeps its meaning and is no looser than before. Passing runs cost about the same, because equal images already had to be walked to the end.

The new reporting code would normally run only on a failure, so a mistake in it could go unnoticed until someone relies on it. I therefore add a case that works on two plain images without starting the tool. It pins the empty result, the full text for three changed words, the absence of a closing line at a limit of 3, and the closing line at a limit of 2. The words I pick include one in block 13, which is a single item that is not indexed, and the last word of block C3, which is the final block in the table. The case thus also shows that the walk reaches the end of the data.

The remaining pieces are small. The opening comment gains a sentence about what a failing run lists, and I include `<cstdint>` because the function now names `uint16_t` itself. The line buffer grows from 48 to 64 characters to hold the two values and the newline, which is enough even for the widest integers the format could print. The function lives in the unnamed namespace, so renaming it cannot affect any other test source.

@@ -1,7 +1,9 @@
 // The System Menu, Toll Restriction, ARS, Aux. Ports, Additional Function and
 // Caller ID screens in INTERACTIVE mode on the built-in exchange's own
 // programming: each shows it, and F7 (Caller ID: F7, then F8) saves it as it
-// stands, every word of the exchange unchanged.
+// stands, every word of the exchange unchanged. When words do change, the
+// failure lists the first of them with their old and new values.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,17 +13,23 @@
 namespace velx::testing {
 namespace {
 
-// The block and the item of the first word in which two images differ; empty when none does.
-std::string FirstDifference(const SystemDataImage& a, const SystemDataImage& b) {
+// The words in which two images differ, one a line with its old and new value:
+// the first maxListed of them, then how many more there are; empty when none does.
+std::string Differences(const SystemDataImage& before, const SystemDataImage& after, int maxListed = 8) {
+  std::string list;
+  int count = 0;
   for (const BlockDescriptor& block : BlockTable)
     for (int item = 0; item < ItemsOf(block); ++item)
-      for (int w = 0; w < block.WordsPerItem; ++w)
-        if (ImageWord(a, block.BlockId, item, w) != ImageWord(b, block.BlockId, item, w)) {
-          char where[48];
-          std::snprintf(where, sizeof where, "block %02X item %d word %d", block.BlockId, item, w);
-          return where;
-        }
-  return {};
+      for (int w = 0; w < block.WordsPerItem; ++w) {
+        const uint16_t was = ImageWord(before, block.BlockId, item, w);
+        const uint16_t is = ImageWord(after, block.BlockId, item, w);
+        if (was == is || ++count > maxListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "block %02X item %d word %d: %04X -> %04X\n", block.BlockId, item, w, was, is);
+        list += line;
+      }
+  if (count > maxListed) list += "and " + std::to_string(count - maxListed) + " more\n";
+  return list;
 }
 
 struct Visit {
@@ -62,8 +70,25 @@
     t.Press(F7);
     if (std::string(v.title) == "Caller ID") t.Press(F8);
     EXPECT_EQ(log.Last(), "Save completed") << t.ScreenDump();
-    EXPECT_EQ(FirstDifference(factory, Exchange().Data()), "");
+    EXPECT_EQ(Differences(factory, Exchange().Data()), "");
   }
+}
+
+// The report of a failure above: no passing run would show a mistake in it.
+TEST(FactoryProgramming, ChangedWordsAreListedWithBothValues) {
+  const SystemDataImage before{};
+  SystemDataImage after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  ImageWord(after, 0x03, 5, 0) = 0x1234;
+  ImageWord(after, 0x13, 0, 8) = 0x00FF;
+  ImageWord(after, 0xC3, 1599, 4) = 0xFFFF;
+  const std::string firstTwo =
+      "block 03 item 5 word 0: 0000 -> 1234\n"
+      "block 13 item 0 word 8: 0000 -> 00FF\n";
+  const std::string all = firstTwo + "block C3 item 1599 word 4: 0000 -> FFFF\n";
+  EXPECT_EQ(Differences(before, after), all);
+  EXPECT_EQ(Differences(before, after, 3), all);
+  EXPECT_EQ(Differences(before, after, 2), firstTwo + "and 1 more\n");
 }
 
 }  // namespace
